When a script passes a freed world to an operation with a hand-written wrapper, such as `vk_world3d_getportallink` or `vk_world3d_setname`, the execution error names one shared line in `vk_pimchecked.h`, whichever operation was called. The operations that this run-time does not carry out, such as `vk_world3d_save` and `vk_world3d_check`, likewise report a null world at one common line.

In both cases the reported place should identify the operation that was called, as it already does for operations bound through `VK_WORLDOP`. Otherwise the report does not tell which call is at fault. Answers and the number of reports must stay as they are.

The table binds world operations in two ways. `VK_WORLDOP` passes `VK_HERE` to `bind`, so its stored place is the table row itself, and a refused world is reported at that row. The hand-written wrappers go through `checked`, which calls `vk_worldscript::guarded`. That template uses `VK_HERE` in its own body, so the file and line it reports belong to `vk_pimchecked.h`. They are the same for every instantiation, whatever `op` is.

So 22 rows of the table share one error place when the world is not live. `vk_world3d_converttoscn3d` has the same weakness through `guardedvoid`, which reports from its own line in the same header. A reader of the report learns that some guarded operation received a bad pointer, but not which one. The header also serves other modules, so the place does not even say that a world was involved.

A second collision sits in `noworld`. One function stands behind seven script names: `vk_world3d_save`, `vk_world3d_savechunck`, `vk_world3d_check`, `vk_world3d_generategeom`, `vk_world3d_insertoctree`, `vk_world3d_deleteoctree` and `vk_world3d_purgematerial3d`. Its `VK_PIMSCRIPT_NULL` reports a null world at the macro's line inside the stub, so these seven names cannot be told apart for a null world either.

The natural identifier is the one `VK_WORLDOP` already uses, the line of the table row. Each of these rows stands on lines of its own, so `__LINE__` differs from row to row. I can make that line a template argument of `checked`, put it first, and have `checked` call `usable<vk_world3d_islive>` directly with `VK_FILE` and that line. `usable` already takes a file and a line, and `vk_worldscript` already re-exports it, so no header has to change.

I considered copying the pattern of `Checked`, which keeps `file` and `line` in static members filled by `bind`. That fails for the shared stub: all seven rows would use the same instantiation and the last row bound would overwrite the place of the others. A line in the template arguments gives each row its own instantiation and needs no mutable state. It costs a few more small functions, which is a fair price for a distinct place.

Another option is to print the operation's name with `vk_pim_reporterror` before the execution error. That would add a second message to each refusal, in a form that `VK_WORLDOP` does not use. Correcting the place already carried by the existing report is the smaller change, and it makes the two kinds of binding agree.

I give the line parameter no default. If it had one, a new row could omit it and quietly return to an ambiguous place. As the required first argument, a forgotten line stops the build, because a function does not convert to the `int` that is expected there. `result` keeps its default of 0, so rows that answer something else still have to name that answer, as they do today.

Take a freed world given to `vk_world3d_getportallink`. At present `usable` finds it not live, one execution error names the line in `guarded`, and the script receives -1. With the new `checked`, the same test fails, one execution error names the `vk_world3d_getportallink` row, and the script still receives -1. For `vk_world3d_issectorlinked` the answer stays 1, because the row still passes 1 as `result`.

Now take a null world given to `vk_world3d_save`. `usable` lets null through, so the stub runs; today it reports at its own line and returns 0. The new `noworld` takes the row's line as well, reports there, and then reaches the `return 0` that follows. There is still exactly one report. The early return of the macro is no longer needed, since both paths of the stub give 0. A freed world for the same operation is refused earlier by `checked` and is reported at the same row.

The null reports of the other wrappers keep their present places. `vk_world3d_setfastcol3d` and `vk_world3d_setuserptr` still report a null world from `setaddress` in `vk_objectscript.h`, because that helper is shared with other modules and is a separate matter. The conversion stub `noconvert` serves a single script name, so its own line is already unambiguous. It only needs the guard in front of it to name the row, which calls for a pointer-returning counterpart of `checked`.

A few details need care in the table. `vk_world3d_setparentclass` already spans two lines, and the two `setaddress` rows have to be wrapped to stay within a reasonable width. In those rows `__LINE__` gives the line holding the wrapper, just below the script name, which still belongs to that row alone. In the stub rows the line is written twice, once for the guard and once for `noworld`, and both stand on the same source line. The comment on the stub has to change too, since it describes the macro's early return.

A test should free a world, call two hand-written operations with the old address, and check that the two reported lines differ while the answers stay -1 for `vk_world3d_getportallink` and 0 for `vk_world3d_setname`. A second case should pass null to `vk_world3d_save` and `vk_world3d_check` and expect one report each, at different lines, with the answer 0. Exact line numbers should not be pinned, because they move whenever the table grows. It still has to be checked whether any existing test expects the place in `vk_pimchecked.h`; that is probably not the case, as such a test would break with any change to the header.

@@ -124,10 +124,12 @@
 
 // The writers and builders of worlds are not in this run-time: they report a null world (or
 // scene) and give 0 or null.
+template <int at>
 int noworld() {
-  // One stub stands behind several script names in the table. Its macro returns early on a null
-  // world, and otherwise the stub does nothing and gives the same 0.
-  VK_PIMSCRIPT_NULL(world(0), 0);
+  // One stub stands behind several script names in the table, so a null world is reported at the
+  // line of the row that was called (at), not at a line here that all of them would share. With or
+  // without a world the stub does nothing else and gives 0.
+  if (world(0) == nullptr) vk_pim_executionerror(VK_FILE, at);
   return 0;
 }
 void *nobuild() {
@@ -189,12 +191,19 @@
 
 // Every operation on a world refuses one that is not live (freed, or any other address) with an
 // execution error and the answer it gives a null world; a null world keeps its own answer.
-template <int (*op)(), int result = 0>
+// The error names the operation's own row, as the rows of VK_WORLDOP do: at is the __LINE__ of
+// that row. It has no default, so that a row cannot leave it out.
+template <int at, int (*op)(), int result = 0>
 int checked() {
   // The result defaults to 0, so an operation with another answer for a null world has to name it
   // when bound, as portallink does with -1. Left out, a freed world would answer 0, which reads as
   // a valid index.
-  return vk_worldscript::guarded<vk_world3d_islive, op, result>();
+  return vk_worldscript::usable<vk_world3d_islive>(VK_FILE, at) ? op() : result;
+}
+// The same for an operation that returns a pointer: a world that is not live gives null.
+template <int at, void *(*op)()>
+void *checkedvoid() {
+  return vk_worldscript::usable<vk_world3d_islive>(VK_FILE, at) ? op() : nullptr;
 }
 // The script name is made from the function's own name, so renaming the function also renames the
 // script operation. Entries with a hand-written wrapper spell the name out instead.
@@ -217,7 +226,7 @@
     VK_WORLDOP(vk_world3d_getref),
     VK_WORLDOP(vk_world3d_getparentclass),
     vk_pim_bindint("vk_world3d_setparentclass",
-                   checked<vk_objectscript::setparentclass<vk_tworld3d, vk_world3d_setparentclass>>),
+                   checked<__LINE__, vk_objectscript::setparentclass<vk_tworld3d, vk_world3d_setparentclass>>),
     VK_WORLDOP(vk_world3d_insertsector),
     VK_WORLDOP(vk_world3d_deletesector),
     VK_WORLDOP(vk_world3d_deletescn3d),
@@ -225,13 +234,13 @@
     VK_WORLDOP(vk_world3d_getindexedsector),
     VK_WORLDOP(vk_world3d_getindexedsectorscn3d),
     VK_WORLDOP(vk_world3d_getnamedsector),
-    vk_pim_bindint("vk_world3d_getsectorindex", checked<sectorindex, -1>),
+    vk_pim_bindint("vk_world3d_getsectorindex", checked<__LINE__, sectorindex, -1>),
     VK_PIMAUTO(vk_world3d_getsectorscn3d),
     VK_PIMAUTO(vk_world3d_linksector),
     VK_PIMAUTO(vk_world3d_unlinksector),
     VK_WORLDOP(vk_world3d_getnbportal),
-    vk_pim_bindint("vk_world3d_getportallink", checked<portallink, -1>),
-    vk_pim_bindint("vk_world3d_getnamedportal", checked<namedportal, -1>),
+    vk_pim_bindint("vk_world3d_getportallink", checked<__LINE__, portallink, -1>),
+    vk_pim_bindint("vk_world3d_getnamedportal", checked<__LINE__, namedportal, -1>),
     VK_WORLDOP(vk_world3d_getportalname),
     VK_WORLDOP(vk_world3d_lockportal),
     VK_WORLDOP(vk_world3d_unlockportal),
@@ -244,14 +253,16 @@
     VK_WORLDOP(vk_world3d_getoccludersize),
     VK_WORLDOP(vk_world3d_getcurrentsector),
     VK_WORLDOP(vk_world3d_getfastcol3d),
-    vk_pim_bindint("vk_world3d_setfastcol3d", checked<vk_objectscript::setaddress<vk_tworld3d, setfastcol3d>>),
-    vk_pim_bindint("vk_world3d_setuserptr", checked<vk_objectscript::setaddress<vk_tworld3d, vk_world3d_setuserptr>>),
+    vk_pim_bindint("vk_world3d_setfastcol3d",
+                   checked<__LINE__, vk_objectscript::setaddress<vk_tworld3d, setfastcol3d>>),
+    vk_pim_bindint("vk_world3d_setuserptr",
+                   checked<__LINE__, vk_objectscript::setaddress<vk_tworld3d, vk_world3d_setuserptr>>),
     VK_WORLDOP(vk_world3d_getuserptr),
-    vk_pim_bindint("vk_world3d_setuserdata", checked<setuserdata>),
-    vk_pim_bindint("vk_world3d_getuserdata", checked<getuserdata>),
+    vk_pim_bindint("vk_world3d_setuserdata", checked<__LINE__, setuserdata>),
+    vk_pim_bindint("vk_world3d_getuserdata", checked<__LINE__, getuserdata>),
     VK_WORLDOP(vk_world3d_freeuserdata),
     VK_WORLDOP(vk_world3d_getname),
-    vk_pim_bindint("vk_world3d_setname", checked<setname>),
+    vk_pim_bindint("vk_world3d_setname", checked<__LINE__, setname>),
     VK_WORLDOP(vk_world3d_getflagstaticgeom),
     VK_WORLDOP(vk_world3d_setflagstaticgeom),
     VK_WORLDOP(vk_world3d_getflagdynamicgeom),
@@ -260,19 +271,19 @@
     VK_WORLDOP(vk_world3d_setflagnosubsector),
     VK_WORLDOP(vk_world3d_ismaterial3dinstalled),
     VK_WORLDOP(vk_world3d_isinstalled),
-    vk_pim_bindint("vk_world3d_printstatus", checked<printstatus>),
+    vk_pim_bindint("vk_world3d_printstatus", checked<__LINE__, printstatus>),
     VK_WORLDOP(vk_world3d_insertscn3d),
-    vk_pim_bindint("vk_world3d_save", checked<noworld>),
-    vk_pim_bindint("vk_world3d_savechunck", checked<noworld>),
-    vk_pim_bindint("vk_world3d_check", checked<noworld>),
+    vk_pim_bindint("vk_world3d_save", checked<__LINE__, noworld<__LINE__>>),
+    vk_pim_bindint("vk_world3d_savechunck", checked<__LINE__, noworld<__LINE__>>),
+    vk_pim_bindint("vk_world3d_check", checked<__LINE__, noworld<__LINE__>>),
     vk_pim_bindvoid("vk_world3d_build", nobuild),
-    vk_pim_bindvoid("vk_world3d_converttoscn3d", vk_worldscript::guardedvoid<vk_world3d_islive, noconvert>),
-    vk_pim_bindint("vk_world3d_generategeom", checked<noworld>),
-    vk_pim_bindint("vk_world3d_insertoctree", checked<noworld>),
-    vk_pim_bindint("vk_world3d_deleteoctree", checked<noworld>),
-    vk_pim_bindint("vk_world3d_purgematerial3d", checked<noworld>),
+    vk_pim_bindvoid("vk_world3d_converttoscn3d", checkedvoid<__LINE__, noconvert>),
+    vk_pim_bindint("vk_world3d_generategeom", checked<__LINE__, noworld<__LINE__>>),
+    vk_pim_bindint("vk_world3d_insertoctree", checked<__LINE__, noworld<__LINE__>>),
+    vk_pim_bindint("vk_world3d_deleteoctree", checked<__LINE__, noworld<__LINE__>>),
+    vk_pim_bindint("vk_world3d_purgematerial3d", checked<__LINE__, noworld<__LINE__>>),
     VK_WORLDOP(vk_world3d_setcamera),
-    vk_pim_bindint("vk_world3d_getcamera", checked<getcamera>),
+    vk_pim_bindint("vk_world3d_getcamera", checked<__LINE__, getcamera>),
     VK_WORLDOP(vk_world3d_getmatrix),
     VK_WORLDOP(vk_world3d_startdisplay),
     VK_WORLDOP(vk_world3d_enddisplay),
@@ -283,8 +294,8 @@
     VK_WORLDOP(vk_world3d_issphereboxvisible),
     VK_WORLDOP(vk_world3d_addambient),
     VK_WORLDOP(vk_world3d_addomni),
-    vk_pim_bindint("vk_world3d_testsector", checked<testsector, -1>),
-    vk_pim_bindint("vk_world3d_issectorlinked", checked<issectorlinked, 1>),
+    vk_pim_bindint("vk_world3d_testsector", checked<__LINE__, testsector, -1>),
+    vk_pim_bindint("vk_world3d_issectorlinked", checked<__LINE__, issectorlinked, 1>),
     VK_WORLDOP(vk_world3d_testcol3dcylinder),
     VK_WORLDOP(vk_world3d_testcol3dsphere),
     VK_WORLDOP(vk_world3d_updatescn3d),
@@ -294,8 +305,8 @@
     VK_WORLDOP(vk_world3d_getnbmaterial3d),
     VK_WORLDOP(vk_world3d_getindexedmaterial3d),
     VK_WORLDOP(vk_world3d_getnamedmaterial3d),
-    vk_pim_bindint("vk_world3d_getnamedmaterial3dindex", checked<namedmaterialindex, -1>),
-    vk_pim_bindint("vk_world3d_getmaterial3dindex", checked<materialindex, -1>),
+    vk_pim_bindint("vk_world3d_getnamedmaterial3dindex", checked<__LINE__, namedmaterialindex, -1>),
+    vk_pim_bindint("vk_world3d_getmaterial3dindex", checked<__LINE__, materialindex, -1>),
     VK_WORLDOP(vk_world3d_sortmaterial3d),
     VK_WORLDOP(vk_world3d_enablematerialsort),
     VK_WORLDOP(vk_world3d_ismaterialsortenabled),
